Telling a reference such as "12 0 R" apart from plain numbers is hard to follow today: the reader moves its own position forward, then puts it back by hand when the match fails. Make this trial read easy to follow, with the position moving only once a reference is confirmed. Parsing results and errors must stay exactly as they are, because document saving relies on them.

The awkward spot is `riferimento`, which decides whether the word just read is the first part of a reference. It saves `pos_` in `dopo`, defines a lambda `intero` that skips spaces and digits while moving `pos_`, and then tests a negated conjunction. If the test fails, `pos_` is set back and the method returns; if it succeeds, a separate `++pos_` steps over the `R` that `segue` matched but did not consume. The logic is correct, but a reader has to track a position that is temporarily wrong, and the success case is whatever remains after an early return.

A `Lettore` is just a reference to the bytes and an index, so copying one is cheap. I therefore let a copy named `avanti` read ahead and take over its position only when both parts match. Nothing has to be restored on failure, because this reader has not moved. The condition also becomes positive: digits followed by `R` make a reference. Throwing and catching `ErroreFile` around `numero` would be a poor alternative, since two adjacent numbers are ordinary input and not an error.

Two small helpers support this. The digit scan moves out of the lambda into a private method, `cifre`, so that it can run on the copy. The other helper, `consuma`, steps over a given text if it comes next and reports whether it did. `atteso` already contains that same test and advance, with a throw on failure, so it can be written on top of `consuma` and the advance by `testo.size()` stays in one place. `consuma` skips leading spaces even when it returns false, as `segue` does today; that is harmless in `riferimento`, where the skipping happens on the copy.

Take the bytes "12 0 R" with `pos_` at 2, just after "12". At present `intero` moves `pos_` to 4, `segue` skips the space to 5, and the final increment leaves it at 6. With the copy, `avanti` goes through 4 and 5 to 6, and `pos_` then becomes 6. For "5 6]" with `pos_` at 1, the present code moves to 3, finds no `R` and goes back to 1; in the new code `avanti` stops at 3 while `pos_` never leaves 1. If the data ends right after the number, the digit scan finds nothing and the position is again unchanged. Only the letter `R` is tested, with no check on the byte after it, and I keep that as it is.

No caller has to change. The program calls `conInformazioni` when it saves a document, for instance to set the Title, so a test is best placed at that level. It should pin down that a trailer entry holding "12 0 R" comes out whole, that an array such as [5 6] in the existing information dictionary survives byte for byte, and that a missing expected keyword still raises `ErroreFile`.

@@ -53,11 +53,19 @@
         return QByteArrayView(dati_).sliced(pos_).startsWith(testo);
     }
 
+    // Steps over `testo` if it comes next; if not, only the spaces before it are skipped.
+    bool consuma(QByteArrayView testo) {
+        if (!segue(testo)) {
+            return false;
+        }
+        pos_ += testo.size();
+        return true;
+    }
+
     void atteso(QByteArrayView testo) {
-        if (!segue(testo)) {
-            illeggibile();
-        }
-        pos_ += testo.size();
+        if (!consuma(testo)) {
+            illeggibile();
+        }
     }
 
     // A number or a keyword.
@@ -163,22 +171,22 @@
 
     // After a number: "G R" makes it a reference.
     void riferimento() {
-        const qsizetype dopo = pos_;
-        const auto intero = [this] {
-            saltaSpazi();
-            const qsizetype inizio = pos_;
-            while (pos_ < dati_.size() && std::isdigit(static_cast<unsigned char>(dati_[pos_]))) {
-                ++pos_;
-            }
-            return pos_ > inizio;
-        };
-        // After "12", reading "0" and then "R" makes "12 0 R" one object. Otherwise pos_ goes
-        // back, so "5 6" in an array stays two numbers.
-        if (!(intero() && segue("R"))) {
-            pos_ = dopo;
-            return;
-        }
-        ++pos_;
+        // A copy reads ahead. After "12", reading "0" and then "R" makes "12 0 R" one object.
+        // Otherwise pos_ has not moved, so "5 6" in an array stays two numbers.
+        Lettore avanti(*this);
+        if (avanti.cifre() && avanti.consuma("R")) {
+            pos_ = avanti.pos_;
+        }
+    }
+
+    // Skips spaces and then digits; false when there is no digit.
+    bool cifre() {
+        saltaSpazi();
+        const qsizetype inizio = pos_;
+        while (pos_ < dati_.size() && std::isdigit(static_cast<unsigned char>(dati_[pos_]))) {
+            ++pos_;
+        }
+        return pos_ > inizio;
     }
 
     const QByteArray& dati_;
